Show in the developer console how far it is scrolled back. When `scrollpos` is above zero, the newest lines are skipped, but nothing on screen says so. Old messages then look like the latest ones, and there is no hint of how much of the list lies in either direction. While the console is scrolled back, a narrow bar at its right edge should show which part of the message list is in view, with the newest lines at the bottom. A console that is not scrolled back, or has no messages, should look as it does today.

The console takes `count` from `k.liste` and `s` from `k.scrollpos`, skips the `s` newest entries and draws up to 15 rows above the input line. Each row is only the message text at x 4. Nothing drawn in or after that loop depends on whether `s` is 0 or 50, so a view of old messages looks exactly like a view of the latest ones. That is misleading in a console, where the reader assumes that the bottom row has just arrived.

I want a marker that gives both the position and the share of the list in view. A text such as a count of hidden lines would need a place of its own, and message lines of any length may already run across the row where I would put it. A bar three pixels wide at the right edge covers at most the very end of a long message. It also needs nothing beyond `fillrect` on the canvas, which `drawcanvas()` provides.

The size of the thumb has to come from the rows really drawn, not from the limit of 15. The loop leaves out rows that would begin above `top`, so a low screen shows fewer. I therefore count rows in `shown`, right after each message is drawn, and draw the bar once the loop has finished. The track starts at the same `top` that limits the rows, which in developer mode is `statuslinebottom() + 1`, so the bar stays clear of the status line too. It ends at `fh - 26`, above the typed line, whose text starts at `h - 21`.

As an example, take a screen 480 pixels high, so that `h` is 160, with developer mode off, 100 messages, `scrollpos` 20 and nine rows drawn. Today that gives nine message rows and no sign of the 20 skipped ones. With the bar, the track runs from y 2 to y 134, which is 132 pixels or 1.32 per entry. The thumb is 11.88 pixels high, rounded to 12, and the skipped entries take 26.4 pixels, rounded to 26. The thumb therefore starts at y 96 and ends at y 108, with the 20 newer lines below it and the 71 older ones above.

A short list behaves sensibly as well. With five messages, `scrollpos` 1 and four rows drawn on the same screen, each entry takes 26.4 pixels. The thumb is 106 pixels high and starts at y 2, and the 26 pixels left below it stand for the one hidden line. With `scrollpos` 0 the bar is not drawn at all, and the same holds for a negative value, because the condition is `s > 0`. An empty list is excluded by `count > 0`, which also rules out a division by zero.

I would rather not rely on `scrollpos` staying within the list, since whether the key handling limits it still has to be checked. The skipped count is passed as `std::min(s, count)`. If every entry is skipped, `shown` is 0, the thumb falls back to its minimum of 4 pixels, and the clamp against `top` keeps it at the upper end of the track. The same clamp absorbs the one pixel by which two separate roundings can overshoot. On a screen so low that the track is shorter than the minimum thumb, the bar is left out.

Whole-pixel positions matter a little here. Without rounding, the thumb could cover one row of pixels more or less from one scroll step to the next, and it would seem to change size. `roundhalfeven` is the rounding that the console already uses for the x position of the cursor bar, so I use it for the thumb as well.

A test can draw the console into a recording canvas and look at its `fillrect` calls. It should pin down that `scrollpos` 0 adds none, that the 100-message example gives a track at y 2 with height 132 and a thumb at y 96 with height 12, and that a `scrollpos` beyond the list keeps the thumb inside the track. The message list holds at most 100 lines, so the 100-message example is also the longest real case. The drawing of the messages themselves stays as it is.

@@ -22,6 +22,10 @@
 // Opaque white, used for all overlay text except the console's.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
+// The console's scroll bar: its track and the thumb in it.
+constexpr std::uint32_t scrolltrack = 0xAA000817u;
+constexpr std::uint32_t scrollthumb = 0xFF7799AAu;
+
 // The developer line's top, and the row below it.
 constexpr double statuslinetop = 1;
 // One system-font cell below the line's top; the console keeps its older lines below this in
@@ -32,6 +36,27 @@
 // colour.
 void out(std::string_view text, double x, double y, std::uint32_t colour) {
   systemfont().textout(drawcanvas(), text, x, y, 1.0, colour, colour, 1.0);
+}
+
+// A scroll bar whose right edge is at right: a track from top to bottom that stands for all count
+// entries, and in it a thumb for the shown ones. The newest entry is at the bottom, so the skipped
+// entries lie below the thumb and the older ones above it. For example, with 100 entries, 20
+// skipped and 10 shown, a track 200 high has a thumb 20 high that ends 40 above its bottom.
+// count must be above 0, and skipped at most count.
+void drawscrollbar(float right, float top, float bottom, long count, long skipped, long shown) {
+  constexpr float width = 3;
+  constexpr float minthumb = 4;
+  const float height = bottom - top;
+  // A track too low for the smallest thumb could show nothing.
+  if (height < minthumb) return;
+  const double perentry = static_cast<double>(height) / static_cast<double>(count);
+  const float below = static_cast<float>(roundhalfeven(perentry * static_cast<double>(skipped)));
+  const float thumb =
+      std::max(static_cast<float>(roundhalfeven(perentry * static_cast<double>(shown))), minthumb);
+  // The smallest thumb and the rounding could reach above the track.
+  const float y = std::max(bottom - below - thumb, top);
+  drawcanvas().fillrect(right - width, top, width, height, scrolltrack, beNormal);
+  drawcanvas().fillrect(right - width, y, width, thumb, scrollthumb, beNormal);
 }
 
 // Accepts only a whole decimal int: "12" gives 12, while "", "12a" or a value that overflows int
@@ -168,6 +193,8 @@
   const double top = mv.developermode ? statuslinebottom() + 1 : 2;
   const long count = static_cast<long>(k.liste.size());
   const long s = k.scrollpos;
+  // The rows really drawn: a low console has room for fewer than 15.
+  long shown = 0;
   // The scrollpos newest lines are skipped, and up to 15 are shown: line i is entry count - i and
   // sits 14 pixels above the one before. For example, with 20 entries and scrollpos 0, entry 19 is
   // drawn at h - 41, entry 18 at h - 55, and so on upward.
@@ -185,7 +212,13 @@
       colour = 0xFFBBCCDDu;
     }
     out(line, 4, y, colour);
-  }
+    ++shown;
+  }
+
+  // Only a console that is scrolled back has the bar, so that old lines are not taken for the
+  // newest. It ends 2 pixels above the input box.
+  if (s > 0 && count > 0)
+    drawscrollbar(sw - 4, static_cast<float>(top), fh - 26, count, std::min(s, count), shown);
 
   // The line being typed, followed by a cursor bar placed after the text's measured width.
   out(k.zeile, 4, h - 21, 0xFFAAEEFFu);
